MakeFillOfElements can be given soft-mask artwork whose masked element or group has no element in the list. The resulting fill then counts the artwork among its covering elements, although no component carries that soft mask. A group that encloses only such artwork also ends up in the tree without any members, although groups in a fill are documented as never empty. Such artwork should be left out of the fill, as a map would leave it out, together with any group that is present only because of it. Fills whose artwork is listed with its target must stay as they are.

The component tree of a fill starts from CollectNodes. For each listed element it walks up through the parent links to the top, pushes every node on the way and also pushes the soft mask attached to each of those nodes. The sort and the unique call then turn the result into an ordered list without duplicates. Nothing in that walk looks at the kind of node it passes through, and that is where the problem comes from.

A soft mask can enter the list in two ways. Either its target is on the walk and brings the mask in through softMask, or an element of its artwork is on the walk and brings the mask in through parent. Only the first way gives the mask a place in the tree, because a component has to carry it. The second way puts the mask and its artwork into the list even if nothing in the list is masked by it.

The header states the presence rule for the graph build: an element inside soft-mask artwork is present only when the mask's target is present as well. The graph build probably always meets it, since it derives its lists from regions. MakeFillOfElements passes its list straight on to FillAccess::Make, and its callers choose elements for clusters and rasters themselves. A chosen subset can easily keep the artwork and lose the target, and nothing in CollectNodes notices that.

Take an input with four nodes. Node 0 is a group without attribute, node 1 is a soft mask in it, node 2 is an element in the artwork of node 1, and node 3 is an element in the group with softMask equal to 1. For the list {2}, the present walk pushes 2, 1 and 0, so CollectNodes returns {0, 1, 2}. Node 3 is missing, so no component refers to the mask. The group is in the list, yet the node it encloses there is a soft mask and not a graphics component.

This contradicts two promises of the headers. NElements is the number of covering elements and counts the artwork, but the component tree should hold exactly those elements, and here it cannot lead to node 2. Input also says that empty groups never appear and that descending always ends at an element. Code that descends from the first component of each group probably relies on that, so an empty group is worse than a wrong count.

I could throw std::invalid_argument for such a list instead. The declaration of MakeFillOfElements does ask callers to list artwork only with an element its mask applies to, so an exception would be defensible. However, the same declaration promises the fill a map would give, and the build's rule already says what that is: without its target, the artwork is not present. Leaving it out gives a usable fill and does not turn a tolerated call into a failure, so I prefer it.

The remaining question is how to know whether a target is present. Looking up maskTarget in the finished list is not enough for leaving things out, because dropping one piece of artwork can make the group around it disappear, and that group may be the target of another mask. Repeating the check until nothing changes would work, but the order of the nodes offers something simpler. Nodes are stored in drawing order and a mask comes before its target, so every element at or below the target has a higher index than the mask's artwork.

I therefore take the elements from the highest index to the lowest. When an artwork element's turn comes, everything that could make its mask's target present has already been decided. I collect a soft mask only together with the component it is attached to. The walk up from an element can then judge the element on its own: if it meets a soft mask that is not collected yet, the target is absent and the element is dropped. If it reaches the top or a collected node, the element belongs to the fill.

Stopping at a collected node is safe because a node is collected together with all its ancestors. A mask has the same parent as its target, so the rule holds for masks too. The walk has to gather its path first and add the nodes only after it succeeds, otherwise a dropped element would leave its inner groups behind. A std::set keeps the collected nodes ordered and unique, and the returned vector stays sorted, which the binary search in position needs.

With the list {2}, the new walk records node 2, meets the uncollected mask 1 and gives up. The list is empty, so the fill has no covering elements and no empty group. With {2, 3}, node 3 goes first and its path is 3 and 0, which collects 0, 3 and the mask 1. The walk from 2 then stops at 1 and succeeds, so the result is {0, 1, 2, 3}, exactly what the present code returns.

The contract asks for ascending indices, but the present sort also accepts other orders, and the new pass depends on the order. I sort a copy in descending order, so an unsorted list keeps working, and a repeated index finds itself collected and adds nothing. ComputeOpaque can go on reading the original list: left-out artwork has a soft mask among its ancestors, and the test for Kind::Group already sets keeps to false there. The comment on position needs new wording, because CollectNodes itself now ensures that a gathered node's parent and soft mask are present.

A test should build the four-node input and check that {2} gives NElements() equal to 0 and no component under the top group, while {2, 3} gives two elements and node 3 with its mask. A second case should nest the masks: artwork whose target is a group that holds only another mask's orphaned artwork. Both pieces must disappear there, which a single lookup of maskTarget in the finished list would not achieve. A third case should list an ordinary element beside orphaned artwork and check that the element and its enclosing groups remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the component tree of a fill and walks it. FillAccess::Make gathers the covering
  * elements, every ancestor and every attached soft mask into one sorted list of input node
- * indices. It creates the components in vectors reserved up front and attaches the masks. It then
+ * indices. Soft-mask artwork is gathered only if the element or group it masks is gathered too.
+ * Make creates the components in vectors reserved up front and attaches the masks. It then
  * sorts children by parent, so each group's or mask's children form one contiguous run of
  * children_, which the group or mask points into. The two iterators read those runs:
  * TGraphicsComponentIterator keeps a stack of runs for depth-first descent, and
@@ -10,6 +11,8 @@
 #include <tessel/Fill.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include <tessel/FillInternal.h>
@@ -117,22 +120,43 @@
 
 namespace {
 
+// Fills `path` with the nodes from `element` upwards that are not collected yet. Returns false
+// when the element lies in the artwork of a soft mask whose target is not collected; the element
+// is then not part of the fill, and `path` must not be used.
+bool FindPath(const std::vector<Input::Node>& nodes, std::uint32_t element,
+              const std::set<std::uint32_t>& collected, std::vector<std::uint32_t>& path) {
+  path.clear();
+  // A collected node has all its ancestors collected, so the walk can stop there.
+  for (std::uint32_t n = element; n != Input::kNone && !collected.contains(n);
+       n = nodes[n].parent) {
+    // A soft mask is collected only along with its target, never from its artwork.
+    if (nodes[n].kind == Kind::SoftMask) return false;
+    path.push_back(n);
+  }
+  return true;
+}
+
 // The covering elements, their enclosing groups and soft masks, and the soft masks attached to
-// any of them, in drawing order.
+// any of them, in drawing order. Soft-mask artwork whose target holds no covering element is left
+// out, and so are the groups that enclose nothing else.
 std::vector<std::uint32_t> CollectNodes(const Input& input, std::span<const std::uint32_t> elements) {
   const auto& nodes = input.GetNodes();
-  std::vector<std::uint32_t> result;
-  for (std::uint32_t e : elements) {
-    // Walks up from each element to the top, taking each ancestor's mask along the way. Ancestors
-    // shared by several elements are removed by the sort and unique below.
-    for (std::uint32_t n = e; n != Input::kNone; n = nodes[n].parent) {
-      result.push_back(n);
-      if (nodes[n].softMask != Input::kNone) result.push_back(nodes[n].softMask);
-    }
-  }
-  std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
-  return result;
+  // Topmost element first: a soft mask comes before its target in drawing order, so the target is
+  // settled by the time the mask's artwork is reached.
+  std::vector<std::uint32_t> covering(elements.begin(), elements.end());
+  std::sort(covering.begin(), covering.end(), std::greater<>());
+  std::set<std::uint32_t> collected;
+  std::vector<std::uint32_t> path;
+  for (std::uint32_t e : covering) {
+    // Nothing is collected before the whole path is known to be good, so an element that is left
+    // out leaves no groups behind.
+    if (!FindPath(nodes, e, collected, path)) continue;
+    for (std::uint32_t n : path) {
+      collected.insert(n);
+      if (nodes[n].softMask != Input::kNone) collected.insert(nodes[n].softMask);
+    }
+  }
+  return std::vector<std::uint32_t>(collected.begin(), collected.end());
 }
 
 bool ComputeOpaque(const Input& input, std::span<const std::uint32_t> elements) {
@@ -145,7 +169,8 @@
     for (std::uint32_t n = nodes[e].parent; n != Input::kNone && keeps; n = nodes[n].parent) {
       const Input::Node& node = nodes[n];
       // An ancestor that is not a group, such as a soft mask whose artwork holds the element, ends
-      // the walk with keeps false.
+      // the walk with keeps false. Artwork that CollectNodes leaves out lies under such a mask, so
+      // it cannot make the fill opaque either.
       keeps = node.kind == Kind::Group && node.softMask == Input::kNone &&
               (!node.group || node.group->KeepsOpacity());
     }
@@ -162,6 +187,7 @@
   using TGroup = TFill::TGroup;
   using TSoftMask = TFill::TSoftMask;
   const auto& nodes = input.GetNodes();
+  // From here on the tree follows present, not `elements`, which may list artwork left out of it.
   const std::vector<std::uint32_t> present = CollectNodes(input, elements);
   TFill fill;
   fill.opaque_ = ComputeOpaque(input, elements);
@@ -202,8 +228,8 @@
     component->node_ = present[i];
     componentOf[i] = component;
   }
-  // Binary search works because present is sorted. The node must be in present, which the caller's
-  // presence rule ensures.
+  // Binary search works because present is sorted. The node must be in present, which CollectNodes
+  // ensures: it collects an element or group only together with its parent and its soft mask.
   const auto position = [&](std::uint32_t node) {
     return static_cast<std::size_t>(std::lower_bound(present.begin(), present.end(), node) -
                                     present.begin());
@@ -248,6 +274,8 @@
   return fill;
 }
 
+// The elements are chosen by the caller, so soft-mask artwork can arrive without anything it
+// masks. Make leaves such artwork out, as a map would.
 TFill MakeFillOfElements(const Input& input, std::span<const std::uint32_t> elements) {
   return FillAccess::Make(input, elements);
 }
